Suppressing a kind of warning in the "Warnung" menu of a price reading is a one-way step. If a user picks "Diese Warnung unterdrücken" by mistake, later menus do not show that the kind is off and offer no way to get it back, so implausible data may pass unquestioned. When the menu opens while kinds are switched off, it should name each of them and let the user switch it on again. After that the warning at hand must still be answered. The existing entries should keep their order and effect, and the menu should look as before when nothing is suppressed.

The "Warnung" menu writes to the caller's `switches`, but it only ever writes false. The entry "Diese Warnung unterdrücken" clears the switch of the category at hand, and "Alle Warnungen ignorieren" calls `switches.on.fill(false)`. No path through the menu writes true. A kind that is suppressed by a slip of the cursor therefore stays suppressed as far as this menu is concerned.

The menu also hides the state. Its entry list depends on `category` alone, so a menu that opens for a price difference looks the same whether date warnings are on or off. The user can neither see the mistake nor undo it, although this is the dialog in which it was made.

The run context holds one `WarningSwitches` object and passes it by reference to the hooks, so a cleared switch outlasts the line that caused the menu. That is right for suppressing, and it also makes restoring simple: setting the element back to true in the same object is enough. The reading probably tests the switch before it opens the menu, and then later lines warn again without any further change.

I considered one entry that switches everything back on. It is shorter, but a user who deliberately silenced the non-trading-day warning and accidentally silenced the date warning would lose the deliberate choice. One entry per suppressed kind keeps the two apart, and its text tells the user what is off. The texts need names for categories 1 to 6, and I take these from the meanings documented beside `WarningSwitches`. At most six such entries can appear, which together with the five entries of category 4 makes eleven, so the list stays short enough for a 25-row screen.

The new entries go below "Abbruch", not above it. Everything that exists today then keeps its distance from the top, which matters to users who know the menu by feel and to tests that push a fixed number of cursor keys. The movements that change are those that depend on the end or the length of the list, such as End, wrapping around with Up and paging: while something is suppressed, the last entry is a restoring one and no longer "Abbruch". I accept that, because inserting above "Abbruch" would move it for everyone who counts from the top.

The present code decodes the choice with `offset`: category 4 has "Bezeichner lernen" on top, so `item` is `current - offset`, and the numbers 2, 3 and 4 stand for the common entries. A variable number of entries at the end, each with its own category, would need still more arithmetic on top of that. I prefer to record the action of an entry at the moment its text is added, so that the position is looked up and never calculated. The texts still go to `ListMenu` as a vector of strings, which is what it takes.

Choosing a restoring entry must not count as an answer to the warning that opened the menu. "Diese Warnung unterdrücken" does end the menu with `kContinue`, but there the user has decided about the current warning. Restoring the date warning says nothing about the price difference on the screen. So the loop goes round again, as it already does after a cancelled learning, and the user can then continue, abort or restore another kind.

Going round again has two consequences. The list has to be built inside the loop, because the restored kind must vanish from it. The red menu colours have to be set again too, since `s.colours = saved` runs right after `ListMenu`. Today the cancelled-learning path repeats the two colour assignments for this reason. Setting them at the head of the loop serves the first round and both repeating paths, and `Learn` still runs with the saved colours.

Take a price difference, category 5, with the date switch off, so `on[0]` is false. Under the present lines the menu has four entries, and whichever one the user picks, `on[0]` is still false afterwards. Under the new lines a fifth entry reads "Wieder warnen: Datum". Enter on it gives `current` 5, which yields the restoring action with category 1; `on[0]` becomes true and the menu returns with four entries. "OK, weiter" then gives `kContinue` as it does now.

Take category 4 with every switch on as the control. Today `current` 3 gives `offset` 1 and `item` 2, so `on[3]` is cleared. With the recorded actions, the third entry is again "Diese Warnung unterdrücken" and the same switch is cleared. Esc leaves `current` at 0, which lies outside the recorded entries; the lookup answers with the harmless continue action, and the test for `key::kEsc` still sets `kAbort`. The "<" key goes to `Learn` before the other actions are considered, whatever entry is highlighted.

One limit remains. "Alle Warnungen ignorieren" turns off all six switches, and if the reading then opens no menu for a suppressed kind, as is probable, there is no later menu in which to restore anything. That entry is a broad and explicit choice, and offering a way back from it would need a place outside this dialog. I leave its meaning alone. It also remains to be checked whether any run starts with a switch already off; such a kind would simply be listed as suppressed, which is accurate.

A test should open the menu with all switches on and find only the familiar entries, both for category 4 and for another category. It should then clear two switches, restore one, and check that the other stays off, that the menu opens again without the restored kind, and that the final choice is the one made in that later round. A cancelled learning followed by Esc should still return `kAbort`, and the saved colours should be back in place once the menu has closed.

@@ -2,6 +2,7 @@
 // decoder keeps being served (AcquisitionTick from the key wait) and the capture's messages go
 // to the freeze file, to be shown when the dialog closes.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +77,50 @@
   return chosen;
 }
 
+// The kinds of warnings by category 1..6, as the entries that switch them on again name them.
+constexpr std::array<std::string_view, 6> kWarningNames = {
+    "Datum",         "Format oder fehlender Kurs", "Ungültiger Kurs"_cp, "Unbekannter Bezeichner",
+    "Kursdifferenz", "Kein Börsentag"_cp};
+
+// What an entry of the "Warnung" menu does; category is the kind that kRestore switches on.
+enum class WarningAction { kLearn, kContinue, kSuppress, kIgnoreAll, kAbort, kRestore };
+struct WarningItem {
+  WarningAction action = WarningAction::kContinue;
+  int category = 0;
+};
+
+// The entries of the "Warnung" menu: the texts and, at the same positions, what they do.
+struct WarningEntries {
+  std::vector<std::string> texts;
+  std::vector<WarningItem> items;
+
+  void Add(std::string_view text, WarningAction action, int category = 0) {
+    texts.emplace_back(text);
+    items.push_back(WarningItem{action, category});
+  }
+  // The item of a 1-based entry; the default one for 0, which ListMenu leaves after Esc.
+  WarningItem At(int current) const {
+    if (current < 1 || current > static_cast<int>(items.size())) return WarningItem{};
+    return items[static_cast<std::size_t>(current - 1)];
+  }
+};
+
+WarningEntries MakeWarningEntries(const WarningSwitches& switches, int category) {
+  WarningEntries e;
+  if (category == 4) e.Add("Bezeichner lernen", WarningAction::kLearn);
+  e.Add("OK, weiter", WarningAction::kContinue);
+  e.Add("Diese Warnung unterdrücken"_cp, WarningAction::kSuppress);
+  e.Add("Alle Warnungen ignorieren", WarningAction::kIgnoreAll);
+  e.Add("Abbruch", WarningAction::kAbort);
+  // The suppressed kinds come last, so that the entries above keep their places.
+  for (int c = 1; c <= static_cast<int>(kWarningNames.size()); ++c) {
+    if (switches.On(c)) continue;
+    std::string name(kWarningNames[static_cast<std::size_t>(c - 1)]);
+    e.Add("Wieder warnen: " + name, WarningAction::kRestore, c);
+  }
+  return e;
+}
+
 WarningChoice WarningMenu(Database& db, Ui& ui, Acquisition& a, WarningSwitches& switches,
                           int category, bool replay, std::string_view identifier, int& security) {
   WarningChoice choice = WarningChoice::kContinue;
@@ -85,45 +130,42 @@
     DialogScope scope(ui, a);
     Screen& s = ui.screen;
     ColourSlots saved = s.colours;
-    s.colours.window = 0x4F;
-    s.colours.selection = 0x6E;
-    std::vector<std::string> entries;
-    if (category == 4) entries.push_back("Bezeichner lernen");
-    for (std::string_view e : {std::string_view("OK, weiter"), "Diese Warnung unterdrücken"_cp,
-                               std::string_view("Alle Warnungen ignorieren"), std::string_view("Abbruch")})
-      entries.emplace_back(e);
-    // Category 4 has the learning entry on top, which shifts the common entries by one: there
-    // current 3 is item 2, elsewhere current 2 is.
-    int offset = category == 4 ? 1 : 0;
     for (;;) {
+      // Every round sets the warning colours and builds the entries anew: the round before may
+      // have switched a warning on again.
+      s.colours.window = 0x4F;
+      s.colours.selection = 0x6E;
+      const WarningEntries entries = MakeWarningEntries(switches, category);
       int current = 1;
       ListMenuArgs m;
       m.title = "Warnung";
       if (category == 4) m.exit_keys.chars = "<";
       PushHelpTopic(ui, kHelpPriceWarning);
-      KeyPress k = ListMenu(ui, entries, current, m);
+      KeyPress k = ListMenu(ui, entries.texts, current, m);
       PopHelpTopic(ui);
       // The warning colours are for the menu alone; the dialogs of Learn run with the saved ones.
-      // A cancelled learning therefore sets them again before the next round.
       s.colours = saved;
-      if (k.ch == '<' || (k.ch == key::kEnter && offset && current == 1)) {
+      const WarningItem item = entries.At(current);
+      if (k.ch == '<' || (k.ch == key::kEnter && item.action == WarningAction::kLearn)) {
         security = Learn(db, ui, identifier, k.ch == '<');
         if (security) {
           choice = WarningChoice::kLearnt;
           break;
         }
-        s.colours.window = 0x4F;
-        s.colours.selection = 0x6E;
         continue;  // learning cancelled: the menu again
       }
-      int item = current - offset;
-      if (k.ch == key::kEsc || item == 4) choice = WarningChoice::kAbort;
+      if (k.ch == key::kEnter && item.action == WarningAction::kRestore) {
+        switches.on[static_cast<std::size_t>(item.category - 1)] = true;
+        continue;  // the warning at hand still waits for its answer
+      }
+      if (k.ch == key::kEsc || item.action == WarningAction::kAbort) choice = WarningChoice::kAbort;
       // Switching a warning off leaves choice at kContinue. The switches belong to the caller, so
       // later lines see the change, and a caller can test the switch again after the menu, as
       // DetermineDates does.
-      if (k.ch == key::kEnter && item == 2 && category >= 1 && category <= 6)
+      if (k.ch == key::kEnter && item.action == WarningAction::kSuppress && category >= 1 &&
+          category <= 6)
         switches.on[static_cast<std::size_t>(category - 1)] = false;
-      if (k.ch == key::kEnter && item == 3) switches.on.fill(false);
+      if (k.ch == key::kEnter && item.action == WarningAction::kIgnoreAll) switches.on.fill(false);
       break;
     }
   }
